The shell tests check which names shellNamed accepts, but they never check that the program's two options that take a shell, --shell-init and --completion, accept those names. A user meets the names only through these options. Please cover both options with every supported shell, given either as the next argument or after an equals sign, and check that a few near-miss names such as "pwsh" are refused. When a check on a script fails, the message should also say by name which shell's script is at fault. Today it gives a number, or nothing at all.

NamedExactly calls shellNamed directly with "bash", "zsh", "fish" and "powershell", and then with a handful of other texts. That pins down the function, but a user never calls shellNamed. The user types --shell-init or --completion, and parseOptions turns the value into Options::shell and Options::mode. If one of those options lost its shell, or set the wrong mode, the NamedExactly checks would still pass. I want the accepted names tested at the point where they are typed.

The second weakness is in how failures read. everyShell holds bare Shell values, so the completion check can only print static_cast<int>(shell). If the fish script lacked --print, the message would end in "for shell 2", and I would have to count enumerators to know which script to open. When a shell name is missing, the message is just that name, without saying whose script lacks it. The key binding checks add no message of their own, so nothing there identifies the shell directly.

Both problems come from the same place: the test data does not tie a shell to its name. The names are written out once in NamedExactly and again in the completion test, while the list of shells stands apart from both. I therefore make everyShell an array of a small struct, NamedShell, with the shell and its name. NamedExactly can then loop over the pairs, the completion test can take its names from the same array, and every message can print the name. The four positive checks in NamedExactly stay the same four comparisons. The array is still maintained by hand, so its comment stays, and now says that the name belongs there too.

I considered a separate function that maps a Shell to its name with a switch. It would give readable messages, but it would be a second list to maintain beside everyShell, and the loops would still skip a shell that is missing from the array. One array that serves all the loops is simpler. Adding a shell there brings it into the name check, the option check and both script checks together.

For the options, parseOptions is documented to take a value as the next argument or after '=', so I test both forms. With --completion and fish, the argument lists are {"--completion", "fish"} and {"--completion=fish"}. Each must give no error, Mode::Completion and Shell::Fish. With --shell-init and powershell, the expected result is Mode::ShellInit and Shell::PowerShell. None of these inputs reaches parseOptions from NamedExactly today.

Bash needs some care, because Options::shell defaults to Shell::Bash. A parser that ignored the value would still satisfy the shell comparison for "bash". The mode and error checks cover part of that case, and the other three shells expose an ignored value. This is why the test runs over the whole array and does not settle for one sample shell. I also put the argument list into a SCOPED_TRACE, so that a failure shows which option, shell and form of the value it came from.

Refusal matters as much as acceptance. shellNamed gives no shell for any text outside the four names, and Options::shell is not optional, so parseOptions can only signal a bad name through ParsedOptions::error. I expect an error for "Bash", "pwsh" and "tcsh" with each option. I check only that an error is present and not its wording, because the text is probably covered by tests of the option parser and would make this test brittle. I leave the empty text and "bash " to NamedExactly, since an empty value may well be refused for a different reason than an unknown name.

The script checks keep their conditions. Every spelling is still looked up through asWritten and holdsWord, all four names are still required in each completion script, and each key binding must still contain "velto --print" and differ from the completion script. Only the messages change: a missing --print in the fish script now reads "--print missing from the completion for fish", and a missing "zsh" in the bash script reads "zsh missing from the completion for bash". app/options.h is already included and declares parseOptions, Mode and ParsedOptions, so no new include is needed.

@@ -12,17 +12,50 @@
 namespace velto::app {
 namespace {
 
-// Kept by hand: a new shell must be added here, or the loops below pass over it.
-constexpr Shell everyShell[] = {Shell::Bash, Shell::Zsh, Shell::Fish, Shell::PowerShell};
+struct NamedShell {
+    Shell shell;
+    std::string_view name;
+};
+
+// Kept by hand: a new shell must be added here with its name, or the loops below pass over it.
+constexpr NamedShell everyShell[] = {
+    {Shell::Bash, "bash"},
+    {Shell::Zsh, "zsh"},
+    {Shell::Fish, "fish"},
+    {Shell::PowerShell, "powershell"},
+};
 
 // Case, a trailing blank and related names such as "sh" or "pwsh" all count as a different name.
 TEST(ShellScripts, NamedExactly) {
-    EXPECT_EQ(shellNamed("bash"), Shell::Bash);
-    EXPECT_EQ(shellNamed("zsh"), Shell::Zsh);
-    EXPECT_EQ(shellNamed("fish"), Shell::Fish);
-    EXPECT_EQ(shellNamed("powershell"), Shell::PowerShell);
+    for (const auto& [shell, name] : everyShell)
+        EXPECT_EQ(shellNamed(name), shell) << name;
     for (const char* other : {"", "Bash", "sh", "pwsh", "bash ", "tcsh"})
         EXPECT_EQ(shellNamed(other), std::nullopt) << other;
+}
+
+// The names as a user gives them: to either option, as the next argument or after '='.
+TEST(ShellScripts, BothShellOptionsTakeEveryShell) {
+    struct ShellOption {
+        std::string spelling;
+        Mode mode;
+    };
+    const ShellOption shellOptions[] = {{"--shell-init", Mode::ShellInit},
+                                        {"--completion", Mode::Completion}};
+    for (const auto& [option, mode] : shellOptions) {
+        for (const auto& [shell, name] : everyShell) {
+            const std::string value(name);
+            const std::vector<std::string> forms[] = {{option, value}, {option + "=" + value}};
+            for (const std::vector<std::string>& arguments : forms) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const ParsedOptions parsed = parseOptions(arguments);
+                EXPECT_FALSE(parsed.error.has_value());
+                EXPECT_EQ(parsed.options.mode, mode);
+                EXPECT_EQ(parsed.options.shell, shell);
+            }
+        }
+        for (const char* other : {"Bash", "pwsh", "tcsh"})
+            EXPECT_TRUE(parseOptions({option, other}).error.has_value()) << option << " " << other;
+    }
 }
 
 // Whether `word` stands in `text` on its own, not as part of a longer option.
@@ -52,20 +85,21 @@
 }
 
 TEST(ShellScripts, EveryCompletionScriptOffersEveryOptionAndEveryShell) {
-    for (const Shell shell : everyShell) {
+    for (const auto& [shell, name] : everyShell) {
         const std::string_view script = completionScript(shell);
         for (const std::string_view spelling : optionSpellings())
             EXPECT_TRUE(holdsWord(script, asWritten(shell, spelling)))
-                << spelling << " missing from the completion for shell " << static_cast<int>(shell);
-        for (const char* name : {"bash", "zsh", "fish", "powershell"})
-            EXPECT_TRUE(holdsWord(script, name)) << name;
+                << spelling << " missing from the completion for " << name;
+        for (const NamedShell& offered : everyShell)
+            EXPECT_TRUE(holdsWord(script, offered.name))
+                << offered.name << " missing from the completion for " << name;
     }
 }
 
 TEST(ShellScripts, EveryKeyBindingPicksWithPrint) {
-    for (const Shell shell : everyShell) {
-        EXPECT_NE(keyBindingScript(shell).find("velto --print"), std::string_view::npos);
-        EXPECT_NE(keyBindingScript(shell), completionScript(shell));
+    for (const auto& [shell, name] : everyShell) {
+        EXPECT_NE(keyBindingScript(shell).find("velto --print"), std::string_view::npos) << name;
+        EXPECT_NE(keyBindingScript(shell), completionScript(shell)) << name;
     }
 }
 
